When a create-type case of the control creator tests fails, the message gives the type but only "given" or "none" for the text, and a missing component just reads as id 0. Failures should show the exact text and say when no component was made.

Created answers the component's id, or 0 when CreateControlComponent answers null. That folds two different outcomes into one number: no component at all, and a component whose own id is 0. The comment above the return admits as much. The loop over the cases adds its own message, but that message holds only c.type and the word "given" or "none". The creation text decides which twin is expected, and it is exactly the part that the message leaves out.

Take the row with type 345 and the text "win-too-long-for-the-field". If it fails today, the added message is "345 given", and any other row with type 345 and some text would produce the same words. With the text included, the message becomes: type 345 with create type L"win-too-long-for-the-field". If the creator answers null for that row, the present output only shows 0 against 345. In future a separate failure states that no component was made for that request, and the comparison of 0 with 345 still fails after it.

I report the missing component inside Created and not in the loop, because a call that ignores the returned id would otherwise let a null component pass unnoticed. ADD_FAILURE suits this, since Created returns a value and the fatal ASSERT macros need a function returning void. Created still answers 0 after the failure, so its signature and its result stay as they are. A component whose own id is 0 also gives 0, but without that failure, so the two outcomes can now be told apart and the comment has to say so.

The text is wide and may be null, so it cannot simply be appended to a std::string. I turn it into a std::wstring only when it is present and let PrintToString from GoogleTest print it. That form puts quotes around the text, which makes a trailing space or an empty text visible, while a null text reads as "without a create type". Both messages need the same wording, so one small helper in the fixture builds it. The expected ids do not change. The one stricter check is that each call of Created now requires a component, which should hold as long as the factory route makes a stand-in for every control id.

@@ -62,8 +62,21 @@
     // text.
     if (createType != nullptr) set->SetString(kCreateTypeKey, createType);
     IComponent* component = m_creator->CreateControlComponent(set);
-    // 0 stands for no component, so a component whose own id is 0 cannot be told apart here.
-    return component != nullptr ? component->GetComponentId() : 0;
+    // A missing component fails the test here, even where the caller ignores the id; the 0
+    // answered for it could also be the id of a component.
+    if (component == nullptr) {
+      ADD_FAILURE() << "no component made for " << DescribeRequest(type, createType);
+      return 0;
+    }
+    return component->GetComponentId();
+  }
+  // The request as failure messages name it. The text is quoted, so that a trailing space or an
+  // empty text shows.
+  static std::string DescribeRequest(std::uint32_t type, const wchar_t* createType) {
+    const std::string text = createType != nullptr
+                                 ? " with create type " + ::testing::PrintToString(std::wstring(createType))
+                                 : " without a create type";
+    return "type " + std::to_string(type) + text;
   }
 
   ScopedRecordingFactory m_factory;
@@ -100,7 +113,7 @@
       {345, L"win-too-long-for-the-field", 345},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Created(c.type, c.createType), c.expected) << c.type << " " << (c.createType ? "given" : "none");
+    EXPECT_EQ(Created(c.type, c.createType), c.expected) << DescribeRequest(c.type, c.createType);
   }
 }
 
